The sound builders misbehave when a time or a cutoff is below zero. A negative length asks for an absurdly large buffer, a negative offset in mixAt can write in front of the target's first sample, and a noise sweep whose cutoff drops below zero grows without bound.

Such values should give a sensible sound. A negative length, or one that is not a number, means zero samples, also from samplesFor. A negative offset cuts off whatever lies before the start. bellRun with a negative step plays its bells from last to first, uncut. A sweep stays bounded. Sounds built from non-negative values must not change.

The root of the problem is samplesFor. It multiplies seconds by kSampleRate and casts to int, so samplesFor(-0.5) returns -11025. In mixAt and noiseSweep that result goes straight into a cast to std::size_t, which turns it into a number just below the largest std::size_t. A length of that size makes the Samples constructor in noiseSweep throw. If seconds is NaN, the cast to int is itself undefined.

mixAt is the more dangerous case, because it can fail silently. Take an offset of -0.5, a src of 22050 samples and a dst of 11025. On a 64-bit build, start is 2^64 - 11025, and start + src.size() wraps around to 11025. The size check therefore sees no need to grow dst, and the first 11025 additions land in front of its buffer. With a src shorter than 11025 samples the sum does not wrap, and resize throws instead.

I make samplesFor return 0 unless seconds is greater than zero. Writing the test as a negated comparison also catches NaN, since any ordering comparison with NaN is false. That alone fixes the lengths, but for mixAt it would quietly move a sound with a negative offset to the beginning and play all of it. An offset of -0.5 says that the sound began half a second before the target does, so the honest result is to drop its first half second. I therefore compute a skip from samplesFor(-offsetSeconds), limit it to src.size(), and mix only the remaining count. In the example above, start is 0, skip is 11025 and count is 11025, so the second half of src is added to dst from index 0 and dst keeps its length.

For an offset of zero or more, skip is 0 and count equals src.size(), so the size check and the loop do what they do now. That includes an empty src with a positive offset, which still lengthens dst up to start. If the offset lies further back than src is long, count is 0 and dst stays as it is. The callers I know of pass offsets such as 0.0, 0.36 or 0.045 * i, so they should get identical samples.

bellRun needs its own treatment. With a negative step, every bell after the first gets a negative offset, and cutting in mixAt would remove exactly the strike that makes it a bell. A negative step reads naturally as a run in the opposite order, so I start the counter at one minus the number of frequencies in that case. Three bells with a step of -0.5 then start at 1.0, 0.5 and 0 seconds, where the present code asks for 0, -0.5 and -1.0. Rejecting such a step would also be safe, but it would throw away a request with a clear meaning.

The sweep fails for a different reason. At a cutoff of -1000 Hz, alpha is 1 - exp(0.285), about -0.33, so each step multiplies low by about 1.33 before adding noise. That overflows a double within a few thousand samples, well inside half a second at 22050 samples per second. Limiting the cutoff to at least 0 makes alpha 0 there, so low holds its last value while the envelope goes on shaping it. A sweep from 300 to 4000 Hz never reaches the limit. Clamping alpha would have the same effect, but the cutoff is the value with a physical meaning.

I do not add an upper limit on lengths. Any cap would be arbitrary, and an overlong sound is a different question from a negative one.

Tests should pin down that samplesFor gives 0 for -0.5 and for NaN, and still 11025 for 0.5. For mixAt they should compare the result of a negative offset with the matching second part of src, and check that an offset beyond the length of src leaves dst alone. A sweep from 1000 to -1000 Hz should contain only finite samples within its amplitude. For bellRun, a negative step should match the reversed frequencies with the positive step, within a small tolerance because the additions happen in another order.

@@ -3,6 +3,10 @@
  * bellRun staggers bells, both through mixAt. mixAt grows its target, so an empty vector ends up
  * as long as the longest part. noiseSweep gives the same noise for the same seed, and normalise
  * rescales a finished mix.
+ *
+ * Values below zero are allowed: a negative length gives no samples, a negative offset cuts off
+ * what lies before the start, a negative step runs the bells from last to first, and a negative
+ * cutoff counts as zero.
  */
 #include "Synth.h"
 
@@ -15,6 +19,11 @@
 
 int samplesFor(double seconds)
 {
+    // Callers cast the result to std::size_t, so it must not be negative. The negated comparison
+    // also catches NaN.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
     // Truncates: 0.5 seconds gives 11025 samples.
     return static_cast<int>(seconds * kSampleRate);
 }
@@ -51,7 +60,9 @@
 Samples bellRun(std::initializer_list<double> freqs, double step, double seconds, double amplitude)
 {
     Samples out;
-    int i = 0;
+    // With a negative step the last bell is struck first. Counting up to zero keeps the offsets
+    // from going negative, so mixAt cuts off no strike.
+    int i = step < 0.0 ? 1 - static_cast<int>(freqs.size()) : 0;
     for (double freq : freqs) {
         mixAt(out, bell(freq, seconds, amplitude), step * i++);
     }
@@ -76,7 +87,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / seconds;
-        const double cutoff = f0 + (f1 - f0) * x;
+        // Below zero alpha would turn negative and low would grow without bound; at zero the filter
+        // just holds its value.
+        const double cutoff = std::max(0.0, f0 + (f1 - f0) * x);
         // Coefficient of a one-pole low-pass: at a cutoff of 1000 Hz, exp(-2π·1000/22050) ≈ 0.75,
         // so alpha ≈ 0.25.
         const double alpha = 1.0 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate);
@@ -90,14 +103,19 @@
 
 void mixAt(Samples& dst, const Samples& src, double offsetSeconds)
 {
+    // samplesFor gives 0 for negative times, so at most one of start and skip is above zero: src
+    // either begins inside dst, or loses the samples that lie before its start.
     const auto start = static_cast<std::size_t>(samplesFor(offsetSeconds));
-    if (dst.size() < start + src.size()) {
+    const auto before = static_cast<std::size_t>(samplesFor(-offsetSeconds));
+    const std::size_t skip = std::min(before, src.size());
+    const std::size_t count = src.size() - skip;
+    if (dst.size() < start + count) {
         // New samples are zero, and sums may exceed 1; normalise or the clamp in writeWav bounds
         // them.
-        dst.resize(start + src.size(), 0.0f);
+        dst.resize(start + count, 0.0f);
     }
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst[start + i] += src[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[start + i] += src[skip + i];
     }
 }
 
